When the selected Ethernet station has a blank address, a blank port, or port text that is not a usable port number, opening the TCP link still tries to connect, and the user sees only a generic network error or a timeout. The status list should name the setting that is wrong, and the open should fail at once, so that the user knows what to correct.

Tcp_Transport::Open aborts the earlier connection, resets connect_failed_, sets connecting_ and calls Connect_To_Host with whatever host and port it has. Nothing between Abort and Connect_To_Host asks whether those two values can be dialled. The port arrives as a quint16, and Station_Port probably turns unusable text into 0, so the typed text is lost by then. Whatever status line follows comes from the network attempt, which knows nothing of the setting behind it.

I want the reason to come from the settings, because that is the part the user can correct. Open still has the setup record, so it can hand the raw StationPort text to a small file-local helper together with the host and the port. The helper returns an empty string when the station can be dialled, and otherwise a short reason. It treats port 0 as the mark of unusable text, so the port is not parsed a second time under rules that might differ. I considered adding the explanation in the socket's error handler, but the attempt would still be made, and a silent network could hold the user for up to Connect_Timeout_Ms, which is 2000.

The position of the check matters. I place it after Abort, so that opening with bad settings still drops an earlier connection, as it does today. It also stays after the failure branch for a socket that cannot be made, so that error keeps its precedence. The two flags are reset only when an attempt really follows, and the comment on Abort has to be split to say so. The new line keeps the "Connection failed: " prefix that the branch above already uses, and Open still returns false.

Take a station with address 192.168.1.20 and port text "5o2". Today Connect_To_Host is probably called with port 0, and the user gets a refusal or a timeout. With the check, the status line reads: Connection failed: "5o2" is not a port number from 1 to 65535. With the same address and port text "502", the helper returns an empty string and the connection starts as before. The direct connection always uses port 502, so only its address can be refused. When address and port are both blank, the address is reported first, and the port shows up on the next try. The typed text goes into the message through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

A test should pin down the reason for a blank address, a blank port, "5o2", "0" and "70000", and that Open returns false in each case without waiting. It should also confirm that a direct connection with an empty port entry is still attempted, and that a failed open with bad settings leaves no earlier connection in place.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Why a station's settings cannot be dialled at all, for the status line; empty when they can.
+// portText is the port as the settings hold it, port the number Station_Port made of it.
+QString Dial_Refusal(const QString &host, quint16 port, const QString &portText)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no IP address is set");
+    // Port 0 stands for text that is blank, no number or out of range.
+    if (port != 0)
+        return QString();
+    const QString typed = portText.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("no port is set");
+    // All three go in at once, so that a percent sign in the typed text is no placeholder.
+    return QStringLiteral("\"%1\" is not a port number from %2 to %3")
+        .arg(typed, QString::number(comm_range::Port_Min), QString::number(comm_range::Port_Max));
+}
+
 } // namespace
 
 bool Link_Transport::Wait_For(int count, int ms)
@@ -369,9 +386,14 @@
         emit Status_Line(QStringLiteral("Connection failed: ") + error);
         return false;
     }
-    // Abort drops any earlier connection before the new attempt, and the two flags are reset so
-    // the wait below sees only this attempt.
+    // Abort drops any earlier connection, also when the new settings cannot be dialled.
     socket_->Abort();
+    // Settings that name no place to dial are reported as such instead of being tried.
+    if (const QString refusal = Dial_Refusal(host, port, setup.StationPort[s]); !refusal.isEmpty()) {
+        emit Status_Line(QStringLiteral("Connection failed: ") + refusal);
+        return false;
+    }
+    // The two flags are reset so the wait below sees only this attempt.
     connect_failed_ = false;
     connecting_ = true;
     socket_->Connect_To_Host(host, port);
